When one of the board input tests, the promotion dialog paint test or the texture test fails inside a loop, the message is hard to act on. A wrong pick in the scripted tap and drag cases is printed as a raw byte, and the trace gives the case name without its position or input. Stray paint above the promotion pieces gives a separate failure for each pixel, none saying where it is. A missing texture bitmap is reported without its code or path. Make these failures identify the square, input, pixel or file concerned, while checking exactly what is checked now.

These checks are sound, but their failure output is poor, and the cause is the same in each place. The assertion sits in a loop, and googletest prints the source expression plus the two values. The expression reads the same on every pass, so whatever distinguishes one pass from another has to come from the values or from an added message. In TapAndDragSequences only c.name does that job. In the texture loop and in the loop over the pixel row above the promotion pieces, nothing does.

The picks are the worst case because of their type. CMove packs two Square members and two other bytes into four bytes, so a Square is a single byte, and googletest prints it as a character with its number. Take the case "normal: an opponent's piece cannot be lifted", which drags d5 onto e3 and expects e3 to be picked. The castling constants put e1 at 0x40 and g1 at 0x60, so e3 is probably 0x42 and d5 0x34. If the view wrongly kept d5, the message would show '4' (52, 0x34) against 'B' (66, 0x42). A reader has to decode both values, and the '4' even looks like a rank. With the picks turned into text first, the same failure reads "d5" against "e3", and a missing pick reads "none".

I convert both sides with one function, pickName, instead of comparing the view's pick with the table's string directly. The expected side keeps its existing conditional, so the rule that a null name means NoPick stays in one expression. pickName finds the name by trying all 64 names through sq, which the tests already use to go the other way. That is slower than arithmetic on the byte, but it does not repeat the square encoding in a test, and 64 comparisons cost nothing here.

The text comparison must not be weaker than the byte comparison. NoPick becomes "none" and each board square gets its own name. A value that is neither, which would mean the view holds garbage, becomes "no square" with its number. Different bytes therefore give different texts, and a broken value can't pass as an empty pick. That fallback matters, because returning "none" for everything unknown would hide exactly the kind of fault this check should catch.

The trace needs more than the name, since a case is defined by its position, the one-tap setting and its pen actions. For the example above it will show the name, then the FEN, then one tap: off, then input: d5>e3. Someone can replay that by hand without searching the table. I put this in the trace and not behind individual assertions, because the trace attaches to every failure in the loop body, including the moves, the beeps and the promotion count.

Above the promotion row, the present loop asserts once per x from 0 to 153. If the pixels at x 29 and 30 were painted, it would give two failures showing two colour numbers and no coordinate, and a fully painted row would give 154 of them. I collect the offending x values in a vector and compare it with an empty one, so the same fault gives one failure listing 29 and 30, with the row number in the message. The colour itself is no longer printed. I accept that, because the position is what leads to the paint call at fault, and the condition is still that every pixel equals RgbWhite.

For the textures, a false result from exists prints only the expression with id in it, not its value. If the bitmap for code 3 were missing, I would not learn the code or the file. A scoped trace with the code covers both the textureInfo check and the file check, and the path is added to the file check, since that is the thing to restore. The path also shows which directory was searched, which helps when bitmapDir itself resolves wrongly.

No expectation changes, so the tests should pass exactly where they pass today. The helpers run on passing cases too, and every pair of picks goes through pickName. To see the wording itself, it is enough to alter one expected pick locally and read the output; a permanent test of failure text would be more fragile than useful.

@@ -67,10 +67,39 @@
     {"normal: an opponent's piece cannot be lifted", Capture, false, {{"d5", "e3"}}, {}, "e3", nullptr},
 };
 
+// A pick as a failure shows it: the square's name, "none" for NoPick, or the number of a value that
+// is no square of the board. Different values give different texts.
+std::string pickName(Square square)
+{
+    if (square == NoPick)
+        return "none";
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const char name[] = {file, rank, '\0'};
+            if (sq(name) == square)
+                return name;
+        }
+    }
+    return "no square (" + std::to_string(int(square)) + ")";
+}
+
+// A case as a failure shows it: what is needed to replay it by hand. A drag is written d5>e3.
+std::string describeCase(const InputCase& c)
+{
+    std::string text = std::string(c.name) + "\n  position: " + c.fen;
+    text += std::string("\n  one tap: ") + (c.oneTap ? "on" : "off") + "\n  input:";
+    for (const Action& a : c.actions) {
+        text += std::string(" ") + a.from;
+        if (a.to)
+            text += std::string(">") + a.to;
+    }
+    return text;
+}
+
 TEST(MoveInput, TapAndDragSequences)
 {
     for (const InputCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         // Each case gets a fresh fixture, so no pick or recorded move carries over.
         BoardFixture f;
         f.settings.oneClick = c.oneTap;
@@ -89,8 +118,8 @@
         for (const auto& [m, dragged] : f.client.moves)
             moves.push_back(writeCoordinate(m) + (dragged ? "+drag" : ""));
         EXPECT_EQ(moves, c.moves);
-        EXPECT_EQ(f.view.pickedFrom(), c.pickedFrom ? sq(c.pickedFrom) : NoPick);
-        EXPECT_EQ(f.view.pickedTo(), c.pickedTo ? sq(c.pickedTo) : NoPick);
+        EXPECT_EQ(pickName(f.view.pickedFrom()), pickName(c.pickedFrom ? sq(c.pickedFrom) : NoPick));
+        EXPECT_EQ(pickName(f.view.pickedTo()), pickName(c.pickedTo ? sq(c.pickedTo) : NoPick));
         int beeps = 0;
         for (CMove m : f.client.sounds)
             beeps += m == NoMove;
@@ -217,9 +246,13 @@
         for (int x = row.left; x < row.right; ++x)
             drawn += canvas.pixel(x, y) != RgbWhite;
     EXPECT_GT(drawn, 200);
-    // The dialog paints nothing in the pixel row just above the pieces.
+    // The dialog paints nothing in the pixel row just above the pieces. Painted pixels are
+    // collected, so that one failure lists where they are.
+    std::vector<int> paintedX;
     for (int x = 0; x < 154; ++x)
-        EXPECT_EQ(canvas.pixel(x, row.top - 1), RgbWhite);
+        if (canvas.pixel(x, row.top - 1) != RgbWhite)
+            paintedX.push_back(x);
+    EXPECT_EQ(paintedX, std::vector<int>()) << "x of the painted pixels in row " << row.top - 1;
 }
 
 TEST(BoardTextures, EveryStoredTextureHasItsBitmap)
@@ -227,9 +260,11 @@
     // Each square-texture code from 0 to 10 must map to an id whose texture entry carries that id
     // and whose bitmap file exists.
     for (int code = 0; code <= 10; ++code) {
+        SCOPED_TRACE("texture code " + std::to_string(code));
         const int id = CBoardView::textureIdOf(SquareTexture(code));
         EXPECT_EQ(textureInfo(id).id, id);
-        EXPECT_TRUE(std::filesystem::exists(bitmapDir() / (std::to_string(id) + ".png")));
+        const std::filesystem::path file = bitmapDir() / (std::to_string(id) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "missing bitmap: " << file.string();
     }
 }
 
